The tests for clearing a document leave part of the document unchecked. The fixture registers only the fingering notifier, so the preparing notifier, the scroll controller, the four views and the eight glyph images are null before and after the clear, and losing them would go unnoticed. Its note event has records in just two of the thirteen instrument lists.

Please cover these: what the clear keeps, every instrument list emptied while the clipboard copy stays whole, the preparing notifier null in a new document, and those remaining references turning null when their objects go.

The clearing tests work by filling a document in SetUp, calling Def::melokuDataClear and looking at what remains. Such a test can only notice a loss where there was something to lose. I therefore start from what SetUp puts into the document, and ask which fields still have their default value when the clear runs.

On the side of the application's own objects, SetUp ends with d.fingeringNotifier = &notifier and registers nothing further there. MelokuData also declares preparingNotifier, scrollController, viewEdit, viewPosition, viewScore, viewAllGame and eight MelokuImage handles. Those fourteen fields are null when the clear begins, so a clear that reset them would leave exactly the same state as one that respected them.

The declaration of melokuDataClear promises that everything outside the document part keeps its value, apart from the selection and the current part, which it names. The contract is therefore already settled, and what is missing is the check. A clear that forgot viewEdit would probably leave the editor without its canvas after a new document is started, which is a bad thing to discover by hand.

The second gap concerns the notes. The fixture's note has one record in kotoList and one in shamisenList, and the comment there says that two lists are enough to tell that the clear does not stop at the first. That is true, but it says nothing about taikoList or shouList. MelokuScore::clearNoteRecords is documented to empty thirteen lists, and eleven of them are empty in this event from the start.

Take taikoList as an example. Under the present SetUp its size is 0 before the clear and 0 after it, whether or not the clear touches it. Once SetUp gives it a default record, its size is 1 before the clear and must be 0 after it, so skipping that list becomes a failure. The koto record keeps value 5 and the shoga テン, because the fill only touches lists that are still empty.

I do not want to write out thirteen assignments and thirteen expectations. The score header already has melokuRecordLists, a tuple of member pointers to every record list in field order, with the lyric, comment and tie payloads as its last three entries. Walking all but those three gives exactly the instrument lists, and a new instrument list placed among them is picked up without any change here.

That relies on the order of the tuple, so I pin the order down with a static_assert: the entry just past the instrument lists must be kashiList. If someone appends a fourth payload at the end, the position shifts to an entry of another type and the build stops. That is better than a test which quietly treats a lyric list as an instrument list. The visitor also passes the index, so that a failure message says which list is meant.

The clipboard deserves a check in the same test. SetUp takes clipboardEvent from note->clone(), and a copied MelokuRecordList shares its block with the source until one of them is written. Emptying the note must therefore release only the note's own hold on each block. After the clear I expect every instrument list of note to have size 0 and every one of clipboardEvent to have size 1. The same test first checks size 1 on note, so it cannot pass merely because the fixture stopped filling a list.

The views need complete types, because assigning a raw pointer to a QPointer converts it to QObject. MelokuRectTracker is already defined in the test as an empty class derived from QObject, and the four view classes can be handled the same way. This assumes that the test program does not link the real views. That is probably so, since it could not safely link the real note box either, but it should be confirmed in the build setup.

The images are harder, because the model links no Gui and QImage is incomplete here. Adding a Gui dependency only to build eight pictures would be out of proportion. The aliasing constructor of std::shared_ptr offers a way out: with an empty owner and the address of a byte in the fixture, it makes a non-null MelokuImage that owns nothing. The handle must never be dereferenced, so the new test compares get() on both sides, which also keeps the failure output to plain addresses.

The test for a new document already lists the eight image fields by address in its loop. Writing them out again in SetUp and in the clearing test would give three lists to keep in step. One array of pointers to members serves all three loops, and the new-document check keeps its meaning: each of the eight handles must equal nullptr. The expectation that preparingNotifier is null goes next to that loop.

For the survivors I compare identity and not merely non-null. After the clear, preparingNotifier.data() must be the address of the fixture's preparing object, and the same holds for the scroll controller and each view. Under the present SetUp, preparingNotifier.data() is nullptr both before and after, so there is nothing to compare. With the object registered, a reset shows up as nullptr against a real address.

The last case is the lifetime of these objects. The document does not own them, and every user is expected to test isNull() first, which only works if the reference is a QPointer. A check that fingeringNotifier turns null exists, but the other references have none. I register six local objects in an inner block and check all six references once the block ends. Changing one of those fields to a raw pointer would then break the build, because a raw pointer has no isNull().

In the fixture, the new objects are declared after the document, as the boxes and the notifier are. Members are destroyed in reverse order, so these objects go first and the references turn null before the document itself is destroyed. The glyph byte goes before the document as well, which is harmless because the handles own nothing and their destruction reads nothing. The comment about destruction order has to speak of all these objects. No production code needs to change, since every expectation follows from the documented behaviour of the clear and from QPointer.

@@ -11,17 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
 #include "model/def/def_data.h"
 #include "support/score_list_access.h"
 
-// The note boxes belong to the edit canvas; a bare QObject stands in for
-// one here.
+// The note boxes belong to the edit canvas and the views to the application
+// shell; bare QObjects stand in for them here.
 class MelokuRectTracker : public QObject {};
+class MelokuViewEdit : public QObject {};
+class MelokuViewPosition : public QObject {};
+class MelokuViewScore : public QObject {};
+class MelokuViewAllGame : public QObject {};
 
 namespace {
+
+// ---- Fields that the tests walk through ----------------------------------------------
+
+constexpr MelokuImage MelokuData::*imageFields[] = {
+    &MelokuData::imageShamisenKateiSuriage, &MelokuData::imageShamisenKateiSurisage,
+    &MelokuData::imageTaikoLarge,           &MelokuData::imageNarimonoLarge,
+    &MelokuData::imageBiwaLarge,            &MelokuData::imageHichirikiLarge,
+    &MelokuData::imageRyutekiLarge,         &MelokuData::imageShouLarge,
+};
+
+// The instrument lists come first in melokuRecordLists; the lyric, comment and tie payloads are
+// its last three entries. The static_assert stops the build if that order changes.
+constexpr std::size_t noteListCount = std::tuple_size_v<decltype(melokuRecordLists)> - 3;
+static_assert(std::get<noteListCount>(melokuRecordLists) == &MelokuScore::kashiList);
+
+// Calls visit(index, list) for every instrument list of the event.
+template <typename Visit>
+void visitNoteLists(MelokuScore& event, Visit visit) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (visit(K, event.*std::get<K>(melokuRecordLists)), ...);
+    }(std::make_index_sequence<noteListCount>{});
+}
 
 // ---- Who may replace the document ----------------------------------------------------
 
@@ -141,14 +169,8 @@
     EXPECT_TRUE(d.fingerNoteList.isEmpty());
     EXPECT_TRUE(d.version.isEmpty());
     EXPECT_FALSE(d.welcomeShown);
-    // The loop goes over the addresses of the fields, so it reads the document's own image holders
-    // and copies none of them.
-    for (const MelokuImage* image :
-         {&d.imageShamisenKateiSuriage, &d.imageShamisenKateiSurisage, &d.imageTaikoLarge,
-          &d.imageNarimonoLarge, &d.imageBiwaLarge, &d.imageHichirikiLarge, &d.imageRyutekiLarge,
-          &d.imageShouLarge}) {
-        EXPECT_EQ(*image, nullptr);
-    }
+    EXPECT_TRUE(d.preparingNotifier.isNull());
+    for (const auto image : imageFields) EXPECT_EQ(d.*image, nullptr);
 }
 
 TEST(MelokuSettingTest, DefaultsAreTheDocumentedOnes) {
@@ -224,12 +246,14 @@
         d.repeatList.append(std::make_shared<MelokuRepeat>(
             MelokuRepeat{.position = 32, .length = 64, .count = 2, .mark = 0}));
 
-        // Two instrument lists are filled on one event, so the test can tell that the clear
-        // empties both and not just the first.
+        // Every instrument list is filled on one event, so a list that the clear passed over
+        // would show. The koto record has a text to recognise; the others are default records.
         note = std::make_shared<MelokuScore>();
         note->length = 8;
         note->kotoList = {MelokuKoto{.value = 5, .shoga = QStringLiteral("テン")}};
-        note->shamisenList = {MelokuShamisen{}};
+        visitNoteLists(*note, [](std::size_t, auto& list) {
+            if (list.isEmpty()) list.resize(1);
+        });
         // The lyric, the comment and the tie each carry a payload in a list of their own; these
         // are the lists the clear must leave alone.
         lyric = std::make_shared<MelokuScore>();
@@ -280,15 +304,33 @@
         d.version = QStringLiteral("3.0.0-release.1");
         d.welcomeShown = true;
         d.fingeringNotifier = &notifier;
+        d.preparingNotifier = &preparing;
+        d.scrollController = &scrollBar;
+        d.viewEdit = &viewEdit;
+        d.viewPosition = &viewPosition;
+        d.viewScore = &viewScore;
+        d.viewAllGame = &viewAllGame;
+        for (const auto image : imageFields) d.*image = glyph;
     }
 
     MelokuData d;
     std::shared_ptr<MelokuTuning> freeTuning;
     std::shared_ptr<MelokuScore> note, lyric, comment, tie, pending, clipboardEvent;
-    // Members are destroyed in reverse order, so the boxes and the notifier go before the
-    // document. Its references to them turn null instead of dangling, and it does not own them.
+    // Members are destroyed in reverse order, so the boxes, the notifiers, the scroll bar and the
+    // views go before the document. Its references to them turn null instead of dangling, and it
+    // does not own them.
     MelokuRectTracker box1, box2;
-    MelokuBoolNotifier notifier;
+    MelokuBoolNotifier notifier, preparing;
+    QObject scrollBar;
+    MelokuViewEdit viewEdit;
+    MelokuViewPosition viewPosition;
+    MelokuViewScore viewScore;
+    MelokuViewAllGame viewAllGame;
+    // No QImage can be built without Gui. This handle owns nothing and points at a byte instead,
+    // so it may be compared but never dereferenced.
+    const char glyphByte = 0;
+    const MelokuImage glyph{std::shared_ptr<void>(),
+                            static_cast<const QImage*>(static_cast<const void*>(&glyphByte))};
 };
 
 TEST_F(MelokuDataClearTest, EmptiesTheDocumentPart) {
@@ -342,6 +384,31 @@
     EXPECT_EQ(d.fingeringNotifier.data(), &notifier);
 }
 
+// The shell registers these once and goes on using them for the next document.
+TEST_F(MelokuDataClearTest, KeepsTheViewsAndTheImagesOfTheShell) {
+    Def::melokuDataClear(d);
+    EXPECT_EQ(d.preparingNotifier.data(), &preparing);
+    EXPECT_EQ(d.scrollController.data(), &scrollBar);
+    EXPECT_EQ(d.viewEdit.data(), &viewEdit);
+    EXPECT_EQ(d.viewPosition.data(), &viewPosition);
+    EXPECT_EQ(d.viewScore.data(), &viewScore);
+    EXPECT_EQ(d.viewAllGame.data(), &viewAllGame);
+    for (const auto image : imageFields) EXPECT_EQ((d.*image).get(), glyph.get());
+}
+
+TEST_F(MelokuDataClearTest, EmptiesEveryInstrumentListButNotTheClipboardCopy) {
+    const auto holdsOne = [](std::size_t index, const auto& list) {
+        EXPECT_EQ(list.size(), 1) << "instrument list " << index;
+    };
+    // Checked first, since a list that was empty all along would prove nothing below.
+    visitNoteLists(*note, holdsOne);
+    Def::melokuDataClear(d);
+    visitNoteLists(*note, [](std::size_t index, const auto& list) {
+        EXPECT_TRUE(list.isEmpty()) << "instrument list " << index;
+    });
+    visitNoteLists(*clipboardEvent, holdsOne);
+}
+
 TEST_F(MelokuDataClearTest, ClipboardSurvivesForAPasteIntoTheNewDocument) {
     Def::melokuDataClear(d);
     // An ASSERT, because the next line dereferences the pointer.
@@ -395,6 +462,30 @@
     EXPECT_TRUE(d.fingeringNotifier.isNull());
 }
 
+TEST(MelokuDataViewsTest, TheViewsAndControllersTurnNullWithTheirObjects) {
+    MelokuData d;
+    {
+        MelokuBoolNotifier preparing;
+        QObject scrollBar;
+        MelokuViewEdit viewEdit;
+        MelokuViewPosition viewPosition;
+        MelokuViewScore viewScore;
+        MelokuViewAllGame viewAllGame;
+        d.preparingNotifier = &preparing;
+        d.scrollController = &scrollBar;
+        d.viewEdit = &viewEdit;
+        d.viewPosition = &viewPosition;
+        d.viewScore = &viewScore;
+        d.viewAllGame = &viewAllGame;
+    }
+    EXPECT_TRUE(d.preparingNotifier.isNull());
+    EXPECT_TRUE(d.scrollController.isNull());
+    EXPECT_TRUE(d.viewEdit.isNull());
+    EXPECT_TRUE(d.viewPosition.isNull());
+    EXPECT_TRUE(d.viewScore.isNull());
+    EXPECT_TRUE(d.viewAllGame.isNull());
+}
+
 TEST(MelokuBoolNotifierTest, ToggleAlwaysNotifiesSetValueOnlyOnChange) {
     MelokuBoolNotifier n;
     QList<bool> seen;
